The death tests in the heap tests repeat the same scaffolding at every check: the console redirected to stderr, the exit status 1 and the expected text. The over-run and under-run tests also spell out the same damage, repair and free steps, and each states its damaged value twice, once as a number and once inside the expected text. Please state these shared rules once, so that each test shows just its own case. Every check must stay as strict as it is now, and a failure must still show which case broke.

Every death check here has the same shape. An EXPECT_EXIT wraps its statement in with_console_on_stderr, demands ::testing::ExitedWithCode(1) and gives a pattern. There are five of them in four tests, and only two things differ between them: the statement that must end the program and the text it must print. The rule that a fatal heap error exits with status 1 and reports on the console is therefore written out five times, and a reader has to look past it to find the actual case.

The over-run and under-run tests share more than that. Each overwrites one guard word, expects heap_free to report it, writes kGuardWord back and frees the block for real. The repair is easy to forget, because the death test runs heap_free in a child process while the parent keeps the damaged word. Only the over-run test explains this, and the under-run test repeats the step without a comment. Each test also has its damaged value in two places, as an integer and as digits at the start of the pattern. If someone changes one and not the other, the test fails for a reason unrelated to the heap.

I add two helpers next to with_console_on_stderr. expect_fatal takes a callable and a pattern, and holds the only EXPECT_EXIT. expect_damage_report takes the user pointer, a word index, the damaging value and the message. It performs the whole sequence, and the explanation of the repair moves there, where it covers both guards. with_console_on_stderr stays as it is, because its comment about the lifetime of the local console objects still belongs to that function alone.

The pattern for a damaged word is built with std::to_string(value), then ".*", then the message. For the over-run, word 5 of a 40-byte block is set to 987654321, and today's pattern is "987654321.*Array Bounds Checking: .*An array over-run has been detected."; the helper builds exactly the same characters from 987654321 and the remaining text. For the under-run, index -1 and 4242 give "4242.*An array under-run has been detected.", again the string used now. The index has to be signed, since the front guard lies below the user pointer, so I use int64_t.

The price of a helper function is the failure location. EXPECT_EXIT records the line where it is expanded, so a failed check will point into expect_fatal and not at the test. In three of the four tests this costs little, because each makes one fatal check and the test name identifies it. ExhaustedArenaIsAnAllocationFailure makes two with the same expected text, "Memory Allocation Failure.", so a failure there would be ambiguous. I give each of them a SCOPED_TRACE, and the first sits in its own block so that its trace has ended before the second request runs.

A macro around EXPECT_EXIT would keep the line numbers without any trace. I decide against it because the statement would then be hidden inside macro arguments, and the damage sequence would still want an ordinary function. With a template, the lambda stays visible at the call site and the compiler checks the arguments normally. I could also fold the over-run and under-run tests into one table-driven test, but they differ in the owning heap, the size and the alignment, and their separate names say at once which guard failed.

The order of steps inside expect_damage_report matters. The damage has to be in place before the child process starts, and the repair has to come before the second heap_free, or the parent itself would end. The lambdas capture by reference, which is safe because expect_fatal finishes with them before it returns. The double-free test keeps its own final heap_free(b), since it damages no guard word and only needs expect_fatal.

No new test is needed, because the existing ones are what I am reshaping. What has to hold is that all five fatal statements still run with the same arguments, the same exit status and the same patterns. The requests of 70 * 1024 bytes from the arena and ~uint64_t(0) - 20 bytes from the system stay unchanged, and so does the comment on how the second would wrap round.

@@ -37,6 +37,23 @@
     Console::set_output(&err);
     Console::set_input(&none);
     f();
+}
+
+// Checks that f ends the program with status 1 and a console text that matches the pattern.
+template <class F>
+void expect_fatal(F f, const std::string& pattern) {
+    EXPECT_EXIT(with_console_on_stderr(f), ::testing::ExitedWithCode(1), pattern);
+}
+
+// Damages the guard word at the given word index from the user pointer, checks that heap_free reports
+// the damaged value and then the message, and frees the block.
+void expect_damage_report(void* user, int64_t index, uint64_t value, const std::string& message) {
+    words(user)[index] = value;
+    expect_fatal([&] { heap_free(user); }, std::to_string(value) + ".*" + message);
+    // The child process ended on the damage, but this process still has the damaged word; without
+    // the repair the next heap_free would end the test run.
+    words(user)[index] = kGuardWord;
+    heap_free(user);
 }
 
 // Gives each test a fresh 64 KiB arena without a parent. A test must free its blocks before
@@ -366,40 +383,31 @@
 TEST_F(HeapDeathTest, OverRunIsReportedWithTheDamagedWord) {
     void* p = heap_alloc(&heap, 40, 8);
     // 40 bytes are words 0 to 4, so word 5 is the rear guard.
-    words(p)[5] = 987654321;
-    EXPECT_EXIT(with_console_on_stderr([&] { heap_free(p); }), ::testing::ExitedWithCode(1),
-                "987654321.*Array Bounds Checking: .*An array over-run has been detected.");
-    // The child process ended on the damage, but this process still has the damaged word; without
-    // the repair the next heap_free would end the test run.
-    words(p)[5] = kGuardWord;
-    heap_free(p);
+    expect_damage_report(p, 5, 987654321, "Array Bounds Checking: .*An array over-run has been detected.");
 }
 
 TEST_F(HeapDeathTest, UnderRunIsReportedWithTheDamagedWord) {
     void* p = heap_alloc(nullptr, 16, 32);
-    words(p)[-1] = 4242;
-    EXPECT_EXIT(with_console_on_stderr([&] { heap_free(p); }), ::testing::ExitedWithCode(1),
-                "4242.*An array under-run has been detected.");
-    words(p)[-1] = kGuardWord;
-    heap_free(p);
+    expect_damage_report(p, -1, 4242, "An array under-run has been detected.");
 }
 
 TEST_F(HeapDeathTest, ExhaustedArenaIsAnAllocationFailure) {
-    EXPECT_EXIT(with_console_on_stderr([&] { heap_alloc(&heap, 70 * 1024, 8); }), ::testing::ExitedWithCode(1),
-                "Memory Allocation Failure.");
+    {
+        SCOPED_TRACE("more than the arena holds");
+        expect_fatal([&] { heap_alloc(&heap, 70 * 1024, 8); }, "Memory Allocation Failure.");
+    }
     // This size rounds up to 2^64 - 16, and adding 48 for header, padding and guard would wrap
     // round to 32, a request that could succeed. The overflow has to be caught as a failure
     // instead.
-    EXPECT_EXIT(with_console_on_stderr([&] { heap_alloc(nullptr, ~uint64_t(0) - 20, 8); }),
-                ::testing::ExitedWithCode(1), "Memory Allocation Failure.");
+    SCOPED_TRACE("raw size beyond 64 bits");
+    expect_fatal([&] { heap_alloc(nullptr, ~uint64_t(0) - 20, 8); }, "Memory Allocation Failure.");
 }
 
 TEST_F(HeapDeathTest, DoubleFreeIsCaughtNotSilentlyCorrupting) {
     void* a = heap_alloc(&heap, 40, 8);
     void* b = heap_alloc(&heap, 40, 8);
     heap_free(a);
-    EXPECT_EXIT(with_console_on_stderr([&] { heap_free(a); }), ::testing::ExitedWithCode(1),
-                "Invalid Function Parameters");
+    expect_fatal([&] { heap_free(a); }, "Invalid Function Parameters");
     heap_free(b);
 }
 
